The tests hold the list of class members that a run lists to little more than its length and its first cube. A list with a wrong or repeated cube, or with later members out of run order, could pass unnoticed. Pin down which cubes the list holds, for symmetric cells too, and that they come in the run's own order whichever cube of the class is asked about.

For the symmetric cell patterns, the test collects in `listed` every distinct image whose cell 14 lies below 63, and holds `ClassSizeInRun` to the size of that set. For `ClassMembersInRun` it compares only the size as well, although the images it ought to return are already at hand in `listed`. The header promises more than a count: distinct images with e14 below 63, in run order. The merging of classes from slices leans on this function for the first members, so its contents deserve a direct check.

Take cells that each hold 60 plus their plane number. Cell 14 lies in plane 1, row 3, column 4, so over all the symmetries it can hold 61, 65, 63, 64 or 62, and `listed` has two images, those with 61 and 62. If `ClassMembersInRun` returned the image with 61 and the one with 65, the present comparison would see 2 against 2 and pass. Comparing the sequences as a set fails there, because the image with 65 is not in `listed`. I keep the size comparison beside the set comparison, since a set alone would hide a cube returned twice.

Order is a separate matter, and these patterns are the wrong place for it: they are not cubes of any run, and two different images may tie on the four free entries. Real cubes are needed, so I use the runs at 255 and 300 through `RunCubes`. I could compare neighbours with `OrderKeyOf`, but the function probably sorts by that same key, so a mistake in the key would go unseen. The position of each cube in the run's own output is an independent measure. I therefore number the cubes as the run lists them and require the members' numbers to ascend strictly. Members numbered 1, 2, 3 pass; if the second and third were exchanged, the sequence 1, 3, 2 would fail at the comparison of 3 with 2. Strict ascent also rules out repeats, and a member that the run does not list stops the test at the lookup.

The answer should also not depend on which cube of the class is passed in. For each cube of the run I check that it occurs exactly once in its own list, and that asking again from the last member and from the complement gives the same list. The complement matters because its cell 14 lies above 63, so it is not itself listed by the run, yet it belongs to the same class. Trying all 48 images of every cube would be more exhaustive, but it multiplies the work; since every listed cube takes its turn as the starting point, these two extra calls seem enough.

The expected length of 24 follows from the header: a valid cube has 48 distinct images in 24 complement pairs, and a run lists one of each pair. Nothing in the search itself has to change, and the helpers `Sequence` and `Complemented` already do what the checks need.

@@ -150,7 +150,11 @@
             if (image[14] < 63) listed.insert(Sequence(image));
         }
         EXPECT_EQ(ClassSizeInRun(cells), static_cast<int>(listed.size())) << "cell 1 holds " << cells[1];
-        EXPECT_EQ(ClassMembersInRun(cells).size(), listed.size());
+        const std::vector<Cells> members = ClassMembersInRun(cells);
+        EXPECT_EQ(members.size(), listed.size());
+        std::set<std::vector<std::int32_t>> found;
+        for (const Cells& member : members) found.insert(Sequence(member));
+        EXPECT_EQ(found, listed) << "cell 1 holds " << cells[1];
     }
 }
 
@@ -212,6 +216,31 @@
         }
         for (const auto& [form, number] : classOfForm) EXPECT_EQ(Sequence(grouper.Class(number).standardForm), form);
         EXPECT_EQ(firstSolutions, c.firstSolutions) << "U = " << c.bound;
+    }
+}
+
+// Measured by the run itself: the members' solution numbers ascend, and the
+// list is the same from the cube, from its last member and from its complement.
+TEST(ClassMembersInRun, ComeInTheOrderOfTheRunWhicheverCubeOfTheClassIsGiven)
+{
+    for (const std::int32_t bound : {255, 300}) {
+        std::map<std::vector<std::int32_t>, std::int64_t> solutionOf;
+        std::int64_t solution = 0;
+        for (const Cells& cells : RunCubes(bound)) solutionOf.emplace(Sequence(cells), ++solution);
+        for (const Cells& cells : RunCubes(bound)) {
+            const std::vector<Cells> members = ClassMembersInRun(cells);
+            ASSERT_EQ(members.size(), 24u) << "U = " << bound;
+            std::int64_t previous = 0;
+            for (const Cells& member : members) {
+                const auto listed = solutionOf.find(Sequence(member));
+                ASSERT_TRUE(listed != solutionOf.end()) << "U = " << bound;
+                EXPECT_LT(previous, listed->second) << "U = " << bound;
+                previous = listed->second;
+            }
+            EXPECT_EQ(std::count(members.begin(), members.end(), cells), 1);
+            EXPECT_EQ(ClassMembersInRun(members.back()), members);
+            EXPECT_EQ(ClassMembersInRun(Complemented(cells)), members);
+        }
     }
 }
 
